The login manager stand-in tells a test driver what happened through its stdout lines, and some of those lines can be false. It prints "released" when a client merely writes to an inhibitor it still holds, and also when the client never received a descriptor. It prints "sent sleep" or "sent wake" even if the signal could not be sent. "released" should mean that a delivered descriptor was closed. Please report the failures as "error inhibit", "error sleep" and "error wake", and describe the stdout lines in the header comment. Otherwise a test can pass or fail on an event that never took place.

The stdout lines are the whole value of this program, because a test driver has nothing else from which to learn what the client did. The header comment defines "released" as the client closing its last copy of an inhibitor descriptor. The code prints that line in two situations where this did not happen, and it prints "sent" without checking whether anything was sent. I treat these as one problem: a line on stdout must correspond to the event it names.

The first false release comes from the poll loop. Each descriptor in heldReadEnds is polled for POLLIN, and the release branch accepts either POLLHUP or POLLIN. POLLIN on the read end of a pipe means that there is data to read, which a writer that still has the descriptor open can have produced. Only POLLHUP says that the last write end is gone.

Take a client that receives its inhibitor, writes the single byte "x" into it and keeps it open. Under the present lines poll returns with POLLIN for that entry, the loop closes the read end, erases it from heldReadEnds and prints "released", although the client still holds its copy. When the client really closes the descriptor later, nothing is printed, since the read end is already gone. Under the new lines the byte wakes nobody, and the one "released" line appears at the close.

For this I request no events at all on the held read ends and test for POLLHUP alone. poll reports POLLHUP whether or not it is requested, so nothing is lost. Narrowing only the test and leaving POLLIN requested would be wrong: the unread byte would make poll return immediately every time, and the loop would spin. Reading and discarding the data would also work, but it adds a read path for bytes that nobody wants. The price is that a client which keeps writing eventually fills the pipe and blocks, whereas today its later writes fail because the read end is closed. I accept that, since an inhibitor descriptor is meant to be held rather than written to.

The second false release starts in inhibit. It pushes fds[0] into heldReadEnds before it replies, then closes fds[1] whatever sd_bus_reply_method_return gives back. If the reply fails, no duplicate of the write end survives, so the pipe hangs up at once and the next poll reports a release by a client that never had anything. The same happens when the call is flagged as expecting no reply, because then no message carries the descriptor to anyone.

The read end therefore goes into heldReadEnds only after the reply has succeeded and only if the caller expected one. I ask sd_bus_message_get_expect_reply about the second condition instead of interpreting the return value of the reply call. That value probably differs between library versions for such a call, and the explicit question is clearer anyway. In the other cases the handler closes fds[0] itself, so the poll loop never sees that pipe.

Silence would be a poor answer in those cases, because the driver has already read an "inhibit" line and would wait for a release. I print "error inhibit" there, in the style of the existing "error connect". A failing pipe2 is the remaining way to leave a client without a descriptor, and today it prints nothing at all. I move the "inhibit" line ahead of pipe2 so that this failure also gives the pair "inhibit ..." and "error inhibit". The errno value has to be saved first, since printing may overwrite it before sd_bus_error_set_errno uses it.

I keep the "inhibit" line ahead of the reply on purpose. It would be tempting to print it only once the reply has succeeded, which would remove the need for a follow-up line. However, a driver may rely on the line being available as soon as the client's call has returned, and today's order guarantees that. Printing afterwards would open a small race in tests that are sound now.

The third false line is "sent". The results of sd_bus_emit_signal and sd_bus_flush are both dropped, and say runs regardless. If the connection to the bus has gone and the driver writes "sleep", the present lines print "sent sleep" although no client can see PrepareForSleep. With the new lines the failing call makes the output "error sleep", and "wake" gives "error wake" in the same way. Both calls need checking, because the first may only queue the message and the second writes it out. I put the pair in a small function, emitPrepareForSleep, that returns a bool, which keeps the command branch short.

For a client that behaves normally, the output is unchanged: "inhibit" with its four fields, then "released" at the close, and "sent sleep" or "sent wake" for a signal that goes out. The new lines appear only on failure paths. It still has to be checked that the drivers do not choke on an unexpected "error" line, but on those paths they are being misled today. The header comment grows into a list of the stdout lines, since "sent" and the error lines are missing from it.

A test should pin down the write case first, because it is easy to produce: take an inhibitor, write one byte, check that no "released" arrives, then close it and expect exactly one. A call to Inhibit with the no-reply flag should give "inhibit ..." followed by "error inhibit" and no release. Stopping the private bus and then writing "sleep" should give "error sleep". Failures of pipe2 are harder to provoke, though a low descriptor limit would probably do it.

@@ -1,7 +1,13 @@
 // A stand-in for the login manager on a private bus: answers Inhibit with a pipe and emits
 // PrepareForSleep on command. Usage: logind_standin BUS_ADDRESS
-// stdin lines: "sleep", "wake", "quit". stdout lines: "ready", "inhibit WHAT WHO WHY MODE",
-// "released" (the client closed its last copy of an inhibitor descriptor).
+// stdin lines: "sleep", "wake", "quit". stdout lines:
+//   "ready": calls are answered from here on
+//   "inhibit WHAT WHO WHY MODE": a client asked for an inhibitor
+//   "error inhibit": the request just announced left the client without a descriptor
+//   "released": the client closed its last copy of an inhibitor descriptor
+//   "sent sleep", "sent wake": PrepareForSleep went out to the bus
+//   "error sleep", "error wake": PrepareForSleep could not be sent
+//   "error connect", "error setup": start-up failed and the program exits
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -26,16 +32,34 @@
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    // Announced before the reply, so the line is there by the time the client's call returns.
+    say(std::string("inhibit ") + what + " " + who + " " + why + " " + mode);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return sd_bus_error_set_errno(error, errno);
+        int err = errno;  // say() may overwrite it
+        say("error inhibit");
+        return sd_bus_error_set_errno(error, err);
     }
-    heldReadEnds.push_back(fds[0]);
-    say(std::string("inhibit ") + what + " " + who + " " + why + " " + mode);
     r = sd_bus_reply_method_return(m, "h", fds[1]);
     // The reply carries a duplicate; our write end must go for the client's close to show.
     close(fds[1]);
+    if (r < 0 || sd_bus_message_get_expect_reply(m) <= 0) {
+        // No client got a copy, so the hang-up on this pipe must not pass for a release.
+        close(fds[0]);
+        say("error inhibit");
+        return r;
+    }
+    heldReadEnds.push_back(fds[0]);
     return r;
+}
+
+// Returns false if the signal could not be queued or could not be written to the bus.
+bool emitPrepareForSleep(sd_bus* bus, bool start) {
+    int r = sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "PrepareForSleep", "b", start ? 1 : 0);
+    if (r < 0) return false;
+    // Emitting may only queue the message; the flush tells whether it got out.
+    return sd_bus_flush(bus) >= 0;
 }
 
 const sd_bus_vtable managerVtable[] = {
@@ -70,12 +94,14 @@
         std::vector<pollfd> fds;
         fds.push_back({STDIN_FILENO, POLLIN, 0});
         fds.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
+        // No events requested: poll reports POLLHUP regardless, and data that a client writes
+        // into an inhibitor it still holds must not wake us.
         for (int fd : heldReadEnds)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({fd, 0, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
 
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLHUP | POLLIN)) {
+            if (fds[i].revents & POLLHUP) {
                 close(fds[i].fd);
                 std::erase(heldReadEnds, fds[i].fd);
                 say("released");
@@ -95,11 +121,8 @@
                     return 0;
                 }
                 if (cmd == "sleep" || cmd == "wake") {
-                    sd_bus_emit_signal(bus, "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                                       cmd == "sleep" ? 1 : 0);
-                    sd_bus_flush(bus);
-                    say("sent " + cmd);
+                    bool sent = emitPrepareForSleep(bus, cmd == "sleep");
+                    say((sent ? "sent " : "error ") + cmd);
                 }
             }
         }
